The tests of refused effect runs check the same things by hand in each test, and the copies have drifted. The conditional runs without a usable path check the conditional rows but not the project's report lines, while the mediation ones do the opposite. A failed check also skips closing the error window. I want one statement of what a refused run must leave untouched, used by every refused run in these tests, with a failure saying what went wrong. The stored replicates should likewise be described once. No existing case or check may get lost.

The refusal checks all follow one pattern. The test runs the window, compares the error text, checks that the window is still visible, checks that some stored list is empty, checks that shell.rebuilt is 0 and calls closeErrors. This sequence stands in countsBoxesAndPages, in the table of conditional runs, in the mediation test with an unfinished chain, in anUnfinishedModeratedChainIsRefused, and without the visibility check in the loop over runs that cannot be computed.

The copies do not agree on what "stores nothing" means. The two mediation places look at control_mdl_all_result. The conditional table and the moderated chain test look at control_result_md_effect_row. Only the loop with c.name looks at both, and none of the five looks at control_result_id_effect_row. A conditional run that wrote report lines before refusing an unfinished chain would therefore pass today.

The order of the statements is a second weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and closeErrors comes last in each copy. After a failure the error window is not closed by the test. The errorText helper returns the message of the first visible window titled "Error", so a leftover window could give a later test the wrong text. Whether it survives the destruction of the effect window depends on its parent, which I would still have to check, but the tests should not rely on that.

I put the common part into two functions in the anonymous namespace. tracesOfRun answers what a run left behind: report lines, mediation rows, conditional rows or a rebuilt screen. refusalFault runs the window, reads the error text and the visibility, closes the error window and then lists everything that differs from a proper refusal. Both return a QString that is empty when all is well.

Returning a text is deliberate. If the helper held QVERIFY and QCOMPARE itself, a failure would return only from the helper, the calling test would go on, and the reported line would be the helper's. With a returned text, the calling test makes the assertion, so the failure points at the test concerned and stops it there. The text also collects all faults at once, where the present sequence shows only the first.

The runs that cannot be computed need a looser form. Their messages are compared with contains, since the table holds only a part of some texts, and those lines check no visibility. Forcing them through refusalFault would need either a weaker comparison for everyone or a claim about the window that nothing here establishes. So that loop keeps its own contains check and uses only tracesOfRun. It also reads the error text once and closes the window before asserting.

Take the case "a lone node" and suppose the run showed the right message but closed the window. Under the present lines QVERIFY2(w.isVisible(), c.what) fails with the text "a lone node", which names the case but not the fault, and closeErrors is not reached. Under the new lines refusalFault returns "closed the window", the error window is already closed, and the failure reads "a lone node: closed the window".

Now suppose the same run kept the window open, showed the right message, but appended a line to control_mdl_all_result. The present checks of that case all pass, because they look only at the conditional rows and the rebuild count. The new check fails with "a lone node: left report lines". For a correct refusal every list is empty and rebuilt is 0, so both functions return an empty text and the test passes as before.

anUnfinishedModeratedChainIsRefused is the conditional table's loop written out once more. It builds interactionModel, opens MD_Effect_new with VELMORA_FUNC_DIR, shows it, picks nodes, runs and checks the refusal. Only the picks and the expected message differ, and those are exactly what a Case holds. I make it a fourth case, "a chain stopped early", with the same two segments, the same picks of a1 and A, and the same unfinishedPathMessage(0, 3).

The table's test is then no longer just about a missing edge, since a1 to A is an edge and the path still stops short. Its name and comment would be misleading, so I rename it to aConditionalRunWithoutAWholePathSaysWhy and let the comment name all three situations. Test slots are found by the test framework through the meta-object, so no other code has to follow; only someone who passes the old slot name on the command line would notice. The mediation test stays separate, because it uses another window class and another model.

The input of one refused run has a duplicate of its own. interactionModel fills control_run_output2 with six empty lists followed by arrays of eight, eight and three rows. The "no bootstrap sample" case copies that value and overwrites places 6, 7 and 8, repeating the row counts as e == 8 ? 3 : 8. Anyone who changes the model's paths has to find both spots.

A function replicates with the column count and the two start values covers both. interactionModel asks for replicates(4, 0.9f, 0.3f), which makes the same calls f32(8, 4, 0.9f) twice and f32(3, 4, 0.3f) once. The refused case asks for replicates(1, 0.f, 0.f), which gives six empty lists, then f32(8, 1, 0.f) twice and f32(3, 1, 0.f). That is what overwriting the three places produces today, so the engine call sees the same input.

The wider check must hold for the program as it stands. In each of these tests the project is built fresh in code, and the result lists of Control_DataBase start empty. The base window's store step is documented as the one that appends report lines and export entries, and a refused run should never reach it; the loop over runs that cannot be computed already expects both the report lines and the conditional rows to stay empty. I therefore expect the added looks at the other lists to pass.

What these tests pin down afterwards is the same set of refusals with the same messages, plus the agreement that a refusal leaves none of the three result lists filled. The visibility check stays for each window that had it, because refusalFault is used only where the window is shown first. Nothing outside this test source has to change, as the new functions use only the fixture helpers and record fields that the tests already include.

@@ -53,6 +53,18 @@
   Value rows = Value::list();
   for (double e : estimates) rows.append(Value::list({1, 0, 0, e, 0.0, 0.0, 0.0}));
   return rows;
+}
+
+// The stored replicates of interactionModel, one column each: six empty
+// places, then the eight weights, the eight loadings and the three paths.
+// The rows start at `weight` (weights and loadings) or at `path`.
+Value replicates(int columns, float weight, float path) {
+  Value etc = Value::list();
+  for (int e = 0; e < 6; ++e) etc.append(Value::list());
+  etc.append(f32(8, columns, weight));
+  etc.append(f32(8, columns, weight));
+  etc.append(f32(3, columns, path));
+  return etc;
 }
 
 // Components A, B, Stress, C, D; terms C x D and A x Stress, both into B, and A -> B.
@@ -80,13 +92,35 @@
   tables.append(table({0.5, 0.7, 0.2}));
   p.S.control_run_output1.insert(0, tables);
   p.S.control_run_output0.insert(0, Value::list({Value::list({1})}));  // the observed flag alone
-  Value etc = Value::list();
-  for (int e = 0; e < 6; ++e) etc.append(Value::list());
-  etc.append(f32(8, 4, 0.9f));
-  etc.append(f32(8, 4, 0.9f));
-  etc.append(f32(3, 4, 0.3f));
-  p.S.control_run_output2.insert(0, etc);
+  p.S.control_run_output2.insert(0, replicates(4, 0.9f, 0.3f));
   return p;
+}
+
+// What a run left in the project or on the screen; empty when it stored no
+// effect result and rebuilt nothing, as a refused run must.
+QString tracesOfRun(const Project& p, const FakeShell& shell) {
+  QStringList traces;
+  if (!p.S.control_mdl_all_result.isEmpty()) traces << "report lines";
+  if (!p.S.control_result_id_effect_row.isEmpty()) traces << "mediation rows";
+  if (!p.S.control_result_md_effect_row.isEmpty()) traces << "conditional rows";
+  if (shell.rebuilt != 0) traces << "a rebuilt screen";
+  return traces.join(", ");
+}
+
+// Runs a shown window whose run must be refused with `message`, and closes the
+// error window whatever happened. Returns what went otherwise: another
+// message, a closed window, traces of the run; empty for a proper refusal.
+QString refusalFault(EffectSlotsWindow& w, const Project& p, const FakeShell& shell, const QString& message) {
+  w.run();
+  const QString error = errorText();
+  const bool open = w.isVisible();
+  closeErrors();
+  QStringList faults;
+  if (error != message) faults << QString("said \"%1\"").arg(error);
+  if (!open) faults << "closed the window";
+  const QString traces = tracesOfRun(p, shell);
+  if (!traces.isEmpty()) faults << QString("left %1").arg(traces);
+  return faults.join("; ");
 }
 
 }  // namespace
@@ -138,18 +172,13 @@
     QVERIFY(!w.pageButton(3)->styleSheet().contains("red"));
 
     // Run without a chosen node says so, stays open and stores nothing.
-    w.run();
-    QCOMPARE(errorText(), noPathChosenMessage());
-    QVERIFY(w.isVisible());
-    QVERIFY(p.S.control_mdl_all_result.isEmpty());
-    QCOMPARE(shell.rebuilt, 0);
-    closeErrors();
-  }
-
-  // The conditional window with nothing to compute: no path, or a path of a
-  // lone node (the first box picked in a confirmed slot), says why and stays
-  // open for the path to be finished.
-  void aConditionalRunWithoutAnEdgeSaysWhy() {
+    QCOMPARE(refusalFault(w, p, shell, noPathChosenMessage()), QString());
+  }
+
+  // The conditional window without a path it can compute: none, a lone node
+  // (the first box picked in a confirmed slot) or a chain stopped before its
+  // last node. It says why and stays open for the path to be finished.
+  void aConditionalRunWithoutAWholePathSaysWhy() {
     struct Case {
       const char* what;
       std::function<void(MD_Effect_new&)> choose;
@@ -164,6 +193,12 @@
            QVERIFY(pick(w, 2, 0, "A"));
          },
          oneNodePathMessage(2)},
+        {"a chain stopped early",
+         [](MD_Effect_new& w) {
+           confirmCount(w, 0, "2");
+           QVERIFY(pick(w, 0, 0, "a1", 0) && pick(w, 0, 1, "A"));
+         },
+         unfinishedPathMessage(0, 3)},
     };
     for (const Case& c : cases) {
       Project p = interactionModel();
@@ -171,12 +206,8 @@
       MD_Effect_new w(p.R, p.S, shell, VELMORA_FUNC_DIR);
       w.show();
       c.choose(w);
-      w.run();
-      QVERIFY2(errorText() == c.message, c.what);
-      QVERIFY2(w.isVisible(), c.what);
-      QVERIFY(p.S.control_result_md_effect_row.isEmpty());
-      QCOMPARE(shell.rebuilt, 0);
-      closeErrors();
+      const QString fault = refusalFault(w, p, shell, c.message);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(c.what) + ": " + fault));
     }
   }
 
@@ -217,28 +248,7 @@
     QVERIFY(pick(w, 0, 0, "Mood") && pick(w, 0, 1, "F2"));
     confirmCount(w, 1, "3");
     QVERIFY(pick(w, 1, 0, "Mood") && pick(w, 1, 1, "F2") && pick(w, 1, 2, "F3"));
-    w.run();
-    QCOMPARE(errorText(), unfinishedPathMessage(1, 4));
-    QVERIFY(w.isVisible());
-    QVERIFY(p.S.control_mdl_all_result.isEmpty());
-    QCOMPARE(shell.rebuilt, 0);
-    closeErrors();
-  }
-
-  // The conditional window refuses an unfinished chain as the mediation one does.
-  void anUnfinishedModeratedChainIsRefused() {
-    Project p = interactionModel();
-    FakeShell shell;
-    MD_Effect_new w(p.R, p.S, shell, VELMORA_FUNC_DIR);
-    w.show();
-    confirmCount(w, 0, "2");
-    QVERIFY(pick(w, 0, 0, "a1", 0) && pick(w, 0, 1, "A"));
-    w.run();
-    QCOMPARE(errorText(), unfinishedPathMessage(0, 3));
-    QVERIFY(w.isVisible());
-    QVERIFY(p.S.control_result_md_effect_row.isEmpty());
-    QCOMPARE(shell.rebuilt, 0);
-    closeErrors();
+    QCOMPARE(refusalFault(w, p, shell, unfinishedPathMessage(1, 4)), QString());
   }
 
   // A 2nd-order model offers no indicators: its lists never end at a separator.
@@ -371,9 +381,7 @@
         {"no bootstrap sample",
          [](Project& p) {
            p.R.Estimation_data[EstimationSlot::nbt] = 0;
-           Value etc = p.S.control_run_output2.at(0);
-           for (int e : {6, 7, 8}) etc[std::size_t(e)] = f32(e == 8 ? 3 : 8, 1, 0.f);
-           p.S.control_run_output2.insert(0, etc);
+           p.S.control_run_output2.insert(0, replicates(1, 0.f, 0.f));
          },
          "The model was run without bootstrap samples"},
         {"a third term on the edge",
@@ -394,11 +402,11 @@
       confirmCount(w, 0, "1");
       QVERIFY(pick(w, 0, 0, "A") && pick(w, 0, 1, "B"));
       w.run();
-      QVERIFY2(errorText().contains(c.message), qPrintable(QString(c.name) + ": " + errorText()));
-      QVERIFY(p.S.control_mdl_all_result.isEmpty());
-      QVERIFY(p.S.control_result_md_effect_row.isEmpty());
-      QCOMPARE(shell.rebuilt, 0);
+      const QString error = errorText();
       closeErrors();
+      QVERIFY2(error.contains(c.message), qPrintable(QString(c.name) + ": " + error));
+      const QString traces = tracesOfRun(p, shell);
+      QVERIFY2(traces.isEmpty(), qPrintable(QString(c.name) + ": left " + traces));
     }
   }
 };
